When the CSV export refuses a record line of the data file, the error gives the line and record number but not what is wrong with the line. A value out of range, a missing value, a skipped record and a file that was cut off all read the same. A device that fails while being read is also reported as bad content. The error should name the actual cause after the present wording, and report a failed read as one. Text repeated from the file, including a wrong channel line, should stay one short, readable line. What is accepted, and the CSV itself, must not change.

The record loop in exportCsv folds three different checks into one bool. A line passes when it has count + 1 fields, when its last field equals the expected number, and when parseDataValue accepts each value. Any miss sets ok to false, and the only thing that reaches the user is "line %1 of the data file is not record %2". The code knows at that moment which check failed, and it throws the knowledge away.

The export refuses a damaged file rather than guessing at it, which I want to keep. A strict refusal is only useful if the person can act on it, though. Somebody whose file lost a record in an editor needs a different remedy from somebody whose copy was interrupted. Today both have to open the file, count to the line and compare it by eye.

Take a log of ch3 and ch1, so the channel line is "ch3", TAB, "ch1", TAB. Suppose line 3 holds 154, TAB, 5x, TAB, :1. The present code says "line 3 of the data file is not record 1", although the line does carry the number of record 1. With the new code the same text continues with: its ch1 value is "5x", not 0 to 255 in one to three digits.

If record 1 was deleted and line 3 is the sound record 155, TAB, 53, TAB, :2, the present error is exactly the same sentence. The new one ends with: it is numbered ":2", not ":1". These two cases show that the missing part is the reason, not the position, so lineNumber and result.rows stay in the message as they are.

There is a second, less obvious confusion. The loop calls readLine and strips the line end, so a read that brings no bytes looks the same as an empty line. If the device fails part-way and atEnd is still false, the empty array goes through split, fails the field checks and is blamed on the record. The first line has the same weakness: a failed read there turns into a complaint that the channels, printed as empty parentheses, are not those of the log header.

The raw bytes settle this. A line that readLine completes ends in '\n', and the only regular exception is the last line of the file, after which atEnd is true. So when the raw line has no '\n' and the device is not at its end, reading stopped on the way. I put that condition into stoppedShort and use it for the channel line and for the records, with the device's errorString in the message. Some devices may have no specific text to give, but even then the user is pointed at the device instead of the content.

For the records I move the parsing into readRecord, which fills values and returns the fault as text, empty for a sound line. I considered keeping the bool and working out the reason afterwards in a separate function. That would state each rule twice, and the two copies could drift until a line is refused with no reason or with the wrong one. With one function, the check that refuses a line is also the one that describes it.

The order of the checks decides which fault is named when several apply. An empty line comes first, then a last field that does not start with ':', then the value count, then the number, then the values. A line that broke off usually lacks its number, and saying so is more helpful than counting the fields that happen to be left. A value is named by its entry in channels.names, which lists the channels in the data file's own order, so "ch1" in the error is the column the user sees under that name.

The accepted set has to stay exactly what it is. A line passes readRecord only if the field count is channels.count + 1, the last field is ':' followed by the expected number, and every value parses. These are the present conditions, taken one at a time. The additional tests for an empty line and for the leading ':' only pick out lines that could not equal expectedNumber anyway. A header with no channels still takes a line that holds just ":0".

A final line without a line end needs care. Today 154, TAB, 52, TAB, :1 at the end of the file is accepted without CR LF, because withoutLineEnd simply finds nothing to strip. That must remain so, and it does: atEnd is true after it, so stoppedShort is false and the record parses. An empty last line still ends the loop as before. Only when such an unfinished line is also faulty do I add "; the file ends without a line end". For 154, TAB, 52 the error then says that the line does not end in a record number and that the file ends there, which points to a cut-off copy.

Repeating file content in an error brings its own problem, because the file may be anything. The error in CsvExportResult is meant to be one English line, and a wrong file can hold control bytes or a first line thousands of characters long. The helper shown therefore turns TABs into spaces and other bytes outside printable ASCII into '?', and it cuts after 40 bytes with three dots. The channel mismatch error already prints the first line in full, so it goes through the same helper. Even four channel names come to 15 characters after trimming, so an ordinary mismatch reads as it does now and only a foreign first line is shortened.

I keep the present sentence as the start of each record error and add the cause after a colon. The command line and the window both get their result from exportCsv, and code that looks for the known wording still finds it. A comparison with the entire old sentence would no longer match, so that has to be checked in the tests, although the longer text is what is wanted here. A status code beside the text would be an alternative, but it would have to go into the public struct, and nobody needs to branch on the cause.

Nothing else has to change. The successful path still hands the same values and the same index to csvRow, so the CSV stays the same byte for byte. Partial content in values after a fault does no harm, since exportCsv returns at once. The fault text goes in as the last argument of its message, so a percent sign copied from the file is not taken for a placeholder.

Tests should pin one case per cause: an empty line in the middle, a missing number, one value too few and one too many, a skipped record, and a value such as 256 or 5x with its channel name. Each should check the old sentence at the start as well as the reason. A complete last record without CR LF must still convert. A small QIODevice that fails after a few lines can cover the read error, and a first line of binary bytes can check that the error stays short and on one line.

@@ -3,8 +3,10 @@
  * logged channels, their reference and the sampling interval. exportCsv checks that the data
  * file's first line names the header's channels and writes one column row. Each tab-separated
  * record, whose last field must be its own sequence number, then becomes a row with index, time
- * and a raw and converted value per logged channel. The path overload writes through an OutputFile
- * that is cancelled on any failure and committed only when the whole file converted.
+ * and a raw and converted value per logged channel. A line that is refused is reported with what is
+ * wrong with it, and a device that cannot be read is told apart from damaged content. The path
+ * overload writes through an OutputFile that is cancelled on any failure and committed only when
+ * the whole file converted.
  */
 #include "readout/csv_export.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -27,6 +30,10 @@
 
 // Every CSV line, the column row included, ends in CR LF.
 const char *const kEol = "\r\n";
+
+// The most bytes of the data file that an error text repeats in one piece; the
+// channel line of all four channels is well within it.
+constexpr qsizetype kShownBytes = 40;
 
 // Where the value of channel index `channel` (0 = CH1) sits in a record of the
 // data file, which is in log order; -1 when it was not logged.
@@ -55,6 +62,68 @@
     CsvExportResult result;
     result.error = text;
     return result;
+}
+
+CsvExportResult readFailure(const QIODevice &dataFile)
+{
+    return failure(QStringLiteral("cannot read the data file: %1").arg(dataFile.errorString()));
+}
+
+// Whether reading `rawLine`, the line just taken from `dataFile` with its line end, stopped on the
+// way: only the last line of a file may come without a line end.
+bool stoppedShort(const QByteArray &rawLine, const QIODevice &dataFile)
+{
+    return !rawLine.endsWith('\n') && !dataFile.atEnd();
+}
+
+// Bytes of the data file as an error text shows them. The file can be anything, so TABs become
+// spaces, other bytes outside printable ASCII become question marks and a long piece is cut: the
+// error stays one readable line.
+QString shown(const QByteArray &bytes)
+{
+    QByteArray text = bytes.left(kShownBytes);
+    text.replace('\t', ' ');
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (bytes.size() > kShownBytes)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+QString quoted(const QByteArray &field)
+{
+    return QLatin1Char('"') + shown(field) + QLatin1Char('"');
+}
+
+// Takes the values of record `number` from its line, without the line end, into `values`, which
+// has room for one per channel. Returns what is wrong with the line, worded to follow "line N is
+// not record M: ", or an empty text when it is that record.
+QString readRecord(const QByteArray &line, int number, const ChannelSet &channels,
+                   std::vector<std::uint8_t> &values)
+{
+    if (line.isEmpty())
+        return QStringLiteral("it is empty");
+    const QList<QByteArray> fields = line.split('\t');
+    // Looked at before the value count: a line that broke off lacks its number, and that says
+    // more than how many fields are left of it.
+    if (!fields.last().startsWith(':'))
+        return QStringLiteral("it does not end in a record number");
+    const qsizetype valueCount = fields.size() - 1;
+    if (valueCount != channels.count)
+        return QStringLiteral("its value count is %1, not %2").arg(valueCount).arg(channels.count);
+    const QByteArray expectedNumber = ':' + QByteArray::number(number);
+    if (fields.last() != expectedNumber)
+        return QStringLiteral("it is numbered %1, not %2")
+            .arg(quoted(fields.last()), quoted(expectedNumber));
+    for (int i = 0; i < channels.count; ++i) {
+        const auto value = parseDataValue(fields[i]);
+        // The names are in the order of the file's values, so name i belongs to value i.
+        if (!value)
+            return QStringLiteral("its %1 value is %2, not 0 to 255 in one to three digits")
+                .arg(QString::fromLatin1(channels.names.split('\t').at(i)), quoted(fields[i]));
+        values[std::size_t(i)] = *value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,13 +216,14 @@
     // An empty data file fails before anything is written to the CSV.
     if (dataFile.atEnd())
         return failure(QStringLiteral("the data file is empty"));
-    const QByteArray names = withoutLineEnd(dataFile.readLine());
+    const QByteArray rawNames = dataFile.readLine();
+    if (stoppedShort(rawNames, dataFile))
+        return readFailure(dataFile);
+    const QByteArray names = withoutLineEnd(rawNames);
     if (names != layout.channels.names)
-        return failure(
-            QStringLiteral("the data file's channels (%1) are not those of the log "
-                           "header (%2)")
-                .arg(QString::fromLatin1(names).trimmed().replace('\t', ' '),
-                     QString::fromLatin1(layout.channels.names).trimmed().replace('\t', ' ')));
+        return failure(QStringLiteral("the data file's channels (%1) are not those of the log "
+                                      "header (%2)")
+                           .arg(shown(names.trimmed()), shown(layout.channels.names.trimmed())));
 
     // A short write counts as a failure just as an error does.
     auto write = [&](const QByteArray &text) { return csv.write(text) == text.size(); };
@@ -165,24 +235,26 @@
     int lineNumber = 1;
     while (!dataFile.atEnd()) {
         ++lineNumber;
-        const QByteArray line = withoutLineEnd(dataFile.readLine());
+        const QByteArray rawLine = dataFile.readLine();
+        if (stoppedShort(rawLine, dataFile))
+            return readFailure(dataFile);
+        const QByteArray line = withoutLineEnd(rawLine);
         // An empty line ends the reading only when it is the last; anywhere else it fails the
         // record check.
         if (line.isEmpty() && dataFile.atEnd())
             break;
-        const QList<QByteArray> fields = line.split('\t');
-        const QByteArray expectedNumber = ':' + QByteArray::number(result.rows);
-        bool ok = fields.size() == count + 1 && fields.last() == expectedNumber;
-        for (int i = 0; ok && i < count; ++i) {
-            const auto value = parseDataValue(fields[i]);
-            ok = value.has_value();
-            if (ok)
-                values[std::size_t(i)] = std::uint8_t(*value);
+        QString fault = readRecord(line, result.rows, layout.channels, values);
+        if (!fault.isEmpty()) {
+            // A sound last record may lack its line end; a faulty one without it hints at a file
+            // that was cut off.
+            if (!rawLine.endsWith('\n'))
+                fault += QStringLiteral("; the file ends without a line end");
+            // The fault goes in last, as it may repeat a "%" from the file.
+            return failure(QStringLiteral("line %1 of the data file is not record %2: %3")
+                               .arg(lineNumber)
+                               .arg(result.rows)
+                               .arg(fault));
         }
-        if (!ok)
-            return failure(QStringLiteral("line %1 of the data file is not record %2")
-                               .arg(lineNumber)
-                               .arg(result.rows));
         // The row's index is the record number, so CSV indices match the data file's own
         // numbering.
         if (!write(csvRow(layout, result.rows, values)))
